A configuration file that an editor has saved as UTF-16, which is common for INI files that come from Windows, is turned down today as "not a text file", and its settings are lost although a person can read them. Such a file should work when it begins with a UTF-16 byte order mark, in either byte order: its sections, keys and values should arrive as UTF-8. If the UTF-16 is damaged, the file should have no values and the problem text should say so. Files without that mark must be read as they are today.

The check that matters is in Read. Once the text is in memory and has passed the size limit, a single search for a zero byte decides whether it counts as text. If there is one, m_Problem becomes the path followed by ": not a text file", and Read returns before any content is created. For a binary file that is the right answer. For UTF-16 it is wrong, because every ASCII character in that encoding carries a zero byte.

An INI file needs brackets, equals signs and line ends, so practically every UTF-16 configuration file runs into this check. The message also misleads whoever has to act on it: the file opens normally in an editor, yet the program calls it something other than text. Nothing in the message points to the encoding. Ini_Configuration asks a user file and a machine file for its settings through Value and Values, so a file refused here simply contributes no settings there.

Take a little-endian file with the bytes FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 E4 00, which is the section A with the key k and the value ä. Under the present lines the search finds the zero byte after 5B, and the file ends up without values and with "not a text file". With the conversion in front of that search, the text becomes [A], a line feed and k= followed by the bytes C3 A4. It contains no zero byte, so it goes on to the library, and the value of k in A should be those two bytes.

I decide by the byte order mark alone. FF FE means little-endian and FE FF means big-endian; anything else is left untouched. Guessing from the distribution of zero bytes would also catch UTF-16 without a mark, but it would turn a clear rule into a heuristic and could make a binary file look like text. With the mark as the condition, a file without it takes exactly the path it takes now, including the refusal when it holds a zero byte.

The conversion belongs in Read, not in the library. SI_NO_CONVERSION is set on purpose, so that values reach the cache as the bytes that were written, and lifting that would affect files which work today. First_Fault also scans the same text separately to find faulty lines and to fill m_Lines. If only the library understood UTF-16, the two would see different texts. Converting once, before either of them runs, gives both the same UTF-8 and keeps line numbers meaningful.

The standard library's codecvt facets for UTF-16 are deprecated, and iconv would bring in a descriptor to manage and its own error handling for a very small job. Two short functions are enough. To_Utf_8 walks over the 16-bit units and joins surrogate pairs, and Add_Utf_8 writes one character as one to four bytes. Neither depends on the locale or on the byte order of the machine, since each unit is put together from two unsigned bytes.

Surrogates need care, because a value may hold a character beyond U+FFFF. The units D83D DE00 stand for U+1F600: D83D contributes 3D shifted left by ten bits, DE00 contributes 200, and adding 10000, all hexadecimal, gives 1F600. Add_Utf_8 writes that as F0 9F 98 80. Encoding the two halves separately would produce bytes that are not UTF-8, and a path or a name in a setting would then fail to match anything.

Damaged input must not yield half a configuration. An odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own all make To_Utf_8 return nothing. Read then reports ": damaged UTF-16 text" and returns with no content, just as the neighbouring refusals do. The bytes FF FE 5B 00 41, for instance, give "not a text file" today and the new message afterwards. Replacing bad units with U+FFFD would be more lenient, but it would quietly alter a setting.

The search for a zero byte stays, and it now runs after the conversion. A genuine U+0000 in a UTF-16 file becomes a zero byte in UTF-8 and is still refused as not being text. That also covers little-endian UTF-32, whose mark FF FE 00 00 looks like the UTF-16 mark followed by U+0000. A file that holds only the UTF-16 mark converts to an empty text, whereas today those two bytes pass the search and are handed on as if they were content.

The size limit comes before the conversion and therefore still counts the bytes read from the file. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four, so the converted text can exceed the limit by no more than half. That is harmless in memory, and the limit stays easy to explain in terms of the file's size. I say so in the comment at Greatest_Size.

Two other comments need attention. The one above SI_NO_CONVERSION says that texts are bytes and that the library converts nothing; this remains true of the library, but it now needs the exception for UTF-16. First_Fault removes a UTF-8 mark itself, which could make a reader wonder about the UTF-16 marks, so its description should say that the text it gets is never UTF-16. To_Utf_8 starts behind the mark, so no trace of it reaches the first line.

Tests should write the same small configuration as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results from Value, Values and Lines. The value should include ä, a character of three bytes such as the euro sign, and one surrogate pair, so that every branch of Add_Utf_8 runs. Further cases are an odd length, a lone high surrogate at the end, a lone low surrogate and an embedded U+0000, each with its problem text. A file with a zero byte and no mark should still be called "not a text file".

@@ -11,6 +11,7 @@
 #include <string_view>
 
 // Texts are bytes here: the library converts nothing, so that a value reaches the cache as written.
+// Only a file in UTF-16 is converted, to UTF-8, and that before the library gets its text.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-/// Far more than any configuration needs, and little enough to read it whole.
+/// Far more than any configuration needs, and little enough to read it whole. It counts the bytes of
+/// the file, in whatever encoding they are.
 constexpr std::size_t Greatest_Size = std::size_t{4} << 20;
 
 std::int64_t Nanoseconds(const struct timespec& time) {
@@ -68,6 +70,7 @@
 }
 
 /// "line 3: " and what is wrong with it, of the first line that is passed over; empty when there is none.
+/// @param text never UTF-16; the byte order mark of UTF-8 may stand at its beginning.
 /// @param lines receives the others.
 std::string First_Fault(std::string_view text, std::vector<Ini_File::Line>& lines) {
     std::string first_fault;
@@ -88,6 +91,63 @@
     return first_fault;
 }
 
+constexpr std::string_view Little_Endian_Mark = "\xFF\xFE";
+constexpr std::string_view Big_Endian_Mark = "\xFE\xFF";
+
+/// True when the text begins with a byte order mark of UTF-16.
+bool Is_Utf_16(std::string_view text) {
+    return text.starts_with(Little_Endian_Mark) || text.starts_with(Big_Endian_Mark);
+}
+
+/// Appends one character in UTF-8.
+void Add_Utf_8(std::string& text, char32_t character) {
+    const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        add(character);
+        return;
+    }
+    if (character < 0x800) {
+        add(0xC0U | (character >> 6));
+    } else if (character < 0x10000) {
+        add(0xE0U | (character >> 12));
+        add(0x80U | ((character >> 6) & 0x3FU));
+    } else {
+        add(0xF0U | (character >> 18));
+        add(0x80U | ((character >> 12) & 0x3FU));
+        add(0x80U | ((character >> 6) & 0x3FU));
+    }
+    add(0x80U | (character & 0x3FU));
+}
+
+/// A text for which Is_Utf_16 holds, in UTF-8 and without its byte order mark; none when it is damaged:
+/// when half a unit stands at its end, or a surrogate without its other half anywhere.
+std::optional<std::string> To_Utf_8(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const bool is_little_endian = text.starts_with(Little_Endian_Mark);
+    const auto unit_at = [text, is_little_endian](std::size_t position) {
+        const char32_t first = static_cast<unsigned char>(text[position]);
+        const char32_t second = static_cast<unsigned char>(text[position + 1]);
+        return static_cast<char32_t>(is_little_endian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t position = 2; position < text.size(); position += 2) {
+        char32_t character = unit_at(position);
+        if (character >= 0xD800 && character < 0xE000) {
+            position += 2;
+            const char32_t low = position < text.size() ? unit_at(position) : U'\0';
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            character = 0x10000U + ((character - 0xD800U) << 10) + (low - 0xDC00U);
+        }
+        Add_Utf_8(converted, character);
+    }
+    return converted;
+}
+
 std::array<std::int64_t, 5> Version_Of(const struct stat& status) {
     return {static_cast<std::int64_t>(status.st_dev), static_cast<std::int64_t>(status.st_ino), status.st_size,
             Nanoseconds(status.st_mtim), Nanoseconds(status.st_ctim)};
@@ -143,6 +203,14 @@
         m_Problem = m_Path + ": too large for a configuration file";
         return;
     }
+    if (Is_Utf_16(text)) {
+        auto converted = To_Utf_8(text);
+        if (!converted) {
+            m_Problem = m_Path + ": damaged UTF-16 text";
+            return;
+        }
+        text = std::move(*converted);
+    }
     if (text.find('\0') != std::string::npos) {
         m_Problem = m_Path + ": not a text file";
         return;
